The report line of a single message and that of an Outlook file share much of their wording: the destination, the body's source and length, the unsupported characters, the notes. Today each function spells that wording out again inside one long string concatenation, so a change made to one line is easily missed in the other, and a misplaced separator is hard to see. Rewrite how report_text.cpp assembles its report lines, so that wording shared by these two lines stands in one place and the order of each line's parts is easy to read. Every line must stay byte for byte as it is.

The functions that return whole report lines all work the same way at present. Each one starts from a std::string or a literal and glues literals, converted numbers and sanitized values together with operator+, then finishes with "\n". That is harmless for mailbox_line, which has four parts. It is hard to read in message_line, outlook_line and summary_line, where the wording, the separators and the values run through several wrapped source lines.

The larger problem is repetition. Both message_line and outlook_line write "-> ", the destination, " | body from ", the body source and the count_chars result followed by " chars)". Both also end with " | unsupported chars ", a number, notes_suffix and a line break. These are the same parts of the report with the same meaning, but nothing ties the two copies together. Someone who rewords one of them gets no hint that the other exists.

The literals also make the separators awkward. In message_line the text " chars) | parts " closes the body part, opens the next field and names it, all in one literal. The same happens with " chars) | recipients " in outlook_line. To add or move a field I would have to cut such literals apart and rejoin them, and a lost space or bar would compile without complaint.

I want a small class in the unnamed namespace, ReportLine, that holds the text under construction. Its add function takes text, and an overload takes a number with the words that follow it. On top of these, add_count writes one " | label number" field, add_converted writes the destination and body part, and end_converted writes the unsupported characters, the notes and the line break. The plain end function writes only the line break and is for every other line.

The alternative closest to the present code is a pair of free functions that return the shared fragments as strings, in the manner of notes_suffix. They would remove the repetition, but the callers would still be concatenation chains with hand-written separators and explicit std::string conversions around string_view arguments. Another alternative is std::format. A format string for the summary would hold nine placeholders far away from their values, which is no easier to check than what is there now. Chained calls keep each value beside its words.

I also consider one function that writes all the fields of both lines, and I decide against it. The two lines differ for good reasons: message_line gives parts, then inline images, then attachments, while outlook_line gives recipients, then attachments, then inline images, then nested messages. Forcing one order would change the text, and anyone who reads these lines with a script may depend on it. So only the parts that really are the same move into the class, and each function keeps its own list of add_count calls in its own order.

There is one small difference at the start of the shared part. message_line writes ": -> " and outlook_line writes "] -> ". The common text is therefore " -> " with its leading space, and each function adds its own ":" or "]" before it. With that split, add_converted needs no parameter to tell the two kinds of line apart.

A single message makes a good check. Take the name a.eml, number 0, destination "section 4", body source "text/plain", a body of five code points, two parts, no images, one attachment, no unsupported characters and no notes. The present code gives "a.eml: -> section 4 | body from text/plain (5 chars) | parts 2 | images inline 0 | attachments embedded 1 | unsupported chars 0" and a line break. The new code adds ":", then the converted part, then three count fields, then the ending, which spells exactly the same text. With number 3 both give "a.eml #3: -> " at the start, because the condition on number stays.

For an Outlook file, take the name m.msg, the class IPM.Note, the same destination, body source and body, two recipients, one attachment, no images and a single section without notes. Both versions give "m.msg: .msg [IPM.Note] -> section 4 | body from text/plain (5 chars) | recipients 2 | attachments embedded 1 | images inline 0 | nested messages 0 | unsupported chars 0". The nested count is still the number of sections minus one, and it still relies on front() having a section to return, as the comment there says.

The class must not give a false sense of safety. It appends what it receives and sanitizes nothing, so the calls to bounded_report_value, sanitize_report_value and sanitize_error_text stay where values from outside enter a line. I do not want add to sanitize everything, because input_walk.cpp already passes the input's name through sanitize_report_value, and a second pass over every literal and number would be wasted work. The class comment states this rule. The one exception is for_path, which makes the path safe and bounded itself, because unreadable_line and too_large_to_convert_line both begin with exactly that call.

The overloads of add need some care. A string literal or a std::string converts to std::string_view and not to an integer, and the sizes and counters convert to std::uint64_t, so no call is ambiguous. A double, however, would convert to the integer overload silently. In summary_line both doubles therefore still go through to_fixed first and arrive as text. With 12345 messages in 2.0 seconds the line still contains " in 2.000 s (6172.5 msg/s);", which convert_run_test.cpp expects.

Lifetimes are simple too. Several arguments are temporary strings, for example the result of bounded_report_value, and add takes a view of them. Each temporary lives until the end of the full expression, and add copies the characters at once, so no view outlives its text. The chained functions return a reference to a ReportLine that is often a temporary itself, but the two endings return a std::string by value. The text is moved out there, for which I include <utility>.

Nothing outside has to change. The public functions keep their signatures, and the class is invisible to other sources. outlook_run.cpp contains a " | body from " text of its own, which these helpers cannot reach from an unnamed namespace. I leave it alone, since sharing with it would need a declaration in a header and probably deserves its own decision.

The tests should pin whole lines, because the whole promise is that the text is unchanged. The existing expectations for outlook_line, refused_outlook_line and unreadable_line in report_text_test.cpp already compare against the returned string. A full comparison of message_line, once with number 0 and once with a higher number, and one of summary_line with different values in every counter would be worth having as well. Distinct values matter there, since two swapped counters that are both 0 or 1 could pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ascii.h"
 #include "notes.h"
@@ -28,6 +29,51 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// A report line as it is put together: its start, its parts in print order, then one of the
+// two endings. Text is added as it is: a value from outside is made safe before it gets here.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view start) : text_(start) {}
+
+    // A line that starts with the full path of an input, made safe and bounded.
+    static ReportLine for_path(const std::filesystem::path& path) {
+        return ReportLine(bounded_report_value(path_to_utf8(path), kMaxReportPathBytes));
+    }
+
+    ReportLine& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // A number and the words that follow it.
+    ReportLine& add(std::uint64_t number, std::string_view after = {}) { return add(to_decimal(number)).add(after); }
+
+    // One field that is a label and its count: " | parts 3".
+    ReportLine& add_count(std::string_view label, std::uint64_t count) {
+        return add(" | ").add(label).add(" ").add(count);
+    }
+
+    // Where a converted message went, and where its body came from with its length.
+    ReportLine& add_converted(std::string_view destination, const MessageSection& section) {
+        add(" -> ").add(destination);
+        return add(" | body from ").add(section.body_source).add(" (").add(count_chars(section.body), " chars)");
+    }
+
+    // Ends the line and gives its text away; the object is not used after either ending.
+    std::string end() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+    // The ending of a converted message's line: its unsupported characters and its notes.
+    std::string end_converted(std::uint64_t unsupported, std::span<const std::string> notes) {
+        return add_count("unsupported chars", unsupported).add(notes_suffix(notes)).end();
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::uint64_t count_chars(std::string_view text) {
@@ -43,34 +89,32 @@
 }
 
 std::string unreadable_line(const std::filesystem::path& path, std::string_view reason) {
-    return bounded_report_value(path_to_utf8(path), kMaxReportPathBytes) +
-           ": cannot read: " + sanitize_error_text(reason) + "\n";
+    return ReportLine::for_path(path).add(": cannot read: ").add(sanitize_error_text(reason)).end();
 }
 
 std::string too_large_to_convert_line(const std::filesystem::path& path) {
-    return bounded_report_value(path_to_utf8(path), kMaxReportPathBytes) +
-           ": read, but too large to convert in memory\n";
+    return ReportLine::for_path(path).add(": read, but too large to convert in memory").end();
 }
 
 std::string mailbox_line(std::string_view name, std::uint64_t messages) {
-    return std::string(name) + ": mbox with " + to_decimal(messages) + " message(s)\n";
+    return ReportLine(name).add(": mbox with ").add(messages, " message(s)").end();
 }
 
 std::string message_line(std::string_view name, std::uint64_t number, std::string_view destination,
                          const MessageSection& section) {
-    std::string line(name);
+    ReportLine line(name);
     // A `number` of 0 marks a message on its own, so no "#n" is written.
-    if (number > 0) line += " #" + to_decimal(number);
-    line += ": -> " + std::string(destination) + " | body from " + section.body_source + " (" +
-            to_decimal(count_chars(section.body)) + " chars) | parts " + to_decimal(section.part_count) +
-            " | images inline " + to_decimal(section.images.size()) + " | attachments embedded " +
-            to_decimal(section.attachments.size()) + " | unsupported chars " + to_decimal(section.unsupported_chars) +
-            notes_suffix(section.notes) + "\n";
-    return line;
+    if (number > 0) line.add(" #").add(number);
+    return line.add(":")
+        .add_converted(destination, section)
+        .add_count("parts", section.part_count)
+        .add_count("images inline", section.images.size())
+        .add_count("attachments embedded", section.attachments.size())
+        .end_converted(section.unsupported_chars, section.notes);
 }
 
 std::string refused_outlook_line(std::string_view name, std::string_view reason) {
-    return std::string(name) + ": CFB container but not readable as .msg: " + sanitize_report_value(reason) + "\n";
+    return ReportLine(name).add(": CFB container but not readable as .msg: ").add(sanitize_report_value(reason)).end();
 }
 
 std::string outlook_line(std::string_view name, const OutlookFile& file, std::string_view destination) {
@@ -89,12 +133,16 @@
     // front() needs at least one section; render_outlook_file always has the top-level one first,
     // so the nested count below, size() - 1, cannot wrap.
     const MessageSection& first = file.sections.front();
-    return std::string(name) + ": .msg [" + bounded_report_value(file.message_class) + "] -> " +
-           std::string(destination) + " | body from " + first.body_source + " (" + to_decimal(count_chars(first.body)) +
-           " chars) | recipients " + to_decimal(file.recipients) + " | attachments embedded " +
-           to_decimal(attachments) + " | images inline " + to_decimal(images) + " | nested messages " +
-           to_decimal(file.sections.size() - 1) + " | unsupported chars " + to_decimal(unsupported_chars(file)) +
-           notes_suffix(notes) + "\n";
+    return ReportLine(name)
+        .add(": .msg [")
+        .add(bounded_report_value(file.message_class))
+        .add("]")
+        .add_converted(destination, first)
+        .add_count("recipients", file.recipients)
+        .add_count("attachments embedded", attachments)
+        .add_count("images inline", images)
+        .add_count("nested messages", file.sections.size() - 1)
+        .end_converted(unsupported_chars(file), notes);
 }
 
 void add_unsupported_chars(RunCounts& counts, std::uint64_t chars) {
@@ -121,11 +169,19 @@
     const ConvertSummary& s = counts.summary;
     // A zero elapsed time gives a rate of 0 rather than a division by zero.
     const double rate = elapsed_seconds > 0 ? static_cast<double>(s.messages) / elapsed_seconds : 0.0;
-    return "SUMMARY: " + to_decimal(s.input_files) + " input file(s), " + to_decimal(s.files_read) + " read, " +
-           to_decimal(s.files_failed) + " failed, " + to_decimal(s.messages) + " message(s) -> " +
-           to_decimal(s.pdf_bytes) + " PDF byte(s) in " + to_fixed(elapsed_seconds, 3) + " s (" + to_fixed(rate, 1) +
-           " msg/s); messages with unsupported characters: " + to_decimal(counts.messages_with_unsupported) + " (" +
-           to_decimal(counts.unsupported_chars) + " chars in total, each printed as '?')\n";
+    return ReportLine("SUMMARY: ")
+        .add(s.input_files, " input file(s), ")
+        .add(s.files_read, " read, ")
+        .add(s.files_failed, " failed, ")
+        .add(s.messages, " message(s) -> ")
+        .add(s.pdf_bytes, " PDF byte(s) in ")
+        .add(to_fixed(elapsed_seconds, 3))
+        .add(" s (")
+        .add(to_fixed(rate, 1))
+        .add(" msg/s); messages with unsupported characters: ")
+        .add(counts.messages_with_unsupported, " (")
+        .add(counts.unsupported_chars, " chars in total, each printed as '?')")
+        .end();
 }
 
 // The write's result is dropped on purpose: a failed report line does not stop the run.
